The program's icon looks wrong in two situations when it is painted. On a high-density screen the picture is chosen by logical size, so a small one is enlarged and looks blurred even where a larger picture exists. In a space that is not square, the icon is stretched, and the size it reports there is not square either. The icon should be painted at the resolution of the device, keep its square shape centred in the space it is given, and report that square size. Where even the largest picture is too small, it should be enlarged smoothly.

The engine's `paint()` is a single call: it asks `pixmap()` for `rect.size()` and draws the result into `rect`. Two assumptions hide in that call. The first is that one unit of the painter is one pixel of the device. The second is that the rectangle has the same proportions as the pixmap. Neither has to hold, and the icon suffers visibly when one of them fails.

Resolution comes first. `rect` is in logical units, while a device with a pixel ratio of 2 has two pixels per unit in each direction. For the examples I assume that `ProgramIconSizes()` includes 16, 32, 48 and 64, which is probably so but should be checked. Painting into 32x32 on such a device asks `pixmap()` for 32x32, gets the 32 picture and spreads it over 64 device pixels. The 64 picture, which would match the device exactly, is never considered. With the side multiplied by the ratio before a picture is chosen, the same call asks for 64 pixels and draws the 64 picture without resampling.

The shape is the second problem, and `actualSize()` is part of it. It passes the size to `nearest()`, which takes the larger of width and height, and then clips a square of that side with `boundedTo(size)`. For 16x48 it picks 48 and returns 16x48, which is not a size the icon can have. `pixmap()` scales the 48 picture with `Qt::KeepAspectRatio` and returns 16x16 for the same request, so the two functions disagree. `QIcon::paint()` aligns by `actualSize()`, so the engine receives a 16x48 rectangle and `drawPixmap()` stretches the 16x16 pixmap to three times its height.

The root cause is that the icon is square but nothing in the engine says so. I therefore want one small function, `squareIn()`, that gives the side of the largest square fitting in a size, namely the smaller of width and height. `paint()`, `pixmap()` and `actualSize()` all start from it. For 16x48 every one of them then works with 16: `actualSize()` returns 16x16, and `pixmap()` returns a 16x16 pixmap taken directly from the 16 picture instead of a reduction of the 48 one. The pixmap keeps its dimensions but is made from a better source.

`nearest()` then no longer needs a `QSize`. It takes the wanted number of pixels as an `int`, and its rule stays as it is: the smallest picture at least that large, else the largest. Taking the smaller dimension is safe because the result has to fit both ways, so a picture larger than the shorter side could only be scaled down again.

I considered letting `paint()` call `pixmap()` with `rect.size()` multiplied by the ratio. That would fix the blur with very little code, but it would leave the stretching, and `paint()` would still need to know the square in order to place it. It is cleaner to move the selection, the scaling and the mode handling into a private `rendered()` that takes a pixel count and a mode. `pixmap()` becomes a call to it with the square of the requested size, and `paint()` calls it with device pixels. I leave `pixmap()` itself free of any ratio, because as far as I know `QIcon` already multiplies the size by the ratio before it asks an engine for a pixmap, and applying it again would give pictures that are too large.

The ratio comes from `painter->device()`, not from the application, because the painter may be drawing on a pixmap or on one of several screens with different densities. If the painter has no device, I use 1.0, so an inactive painter does not lead to a null dereference. Fractional ratios need rounding: 16 units at 1.25 are 20 pixels, and `qRound()` covers the cases that do not come out whole. A transformation set on the painter is deliberately not taken into account; the ratio of the device is what the blur on dense screens depends on.

For placement, `paint()` computes a target of `side` by `side`, offset by half of the spare width and height. In a 16x48 rectangle at the origin that is a 16x16 target starting at y 16. In a square rectangle both offsets are zero, so the target is exactly `rect`. I compute the offsets from the left and top edges instead of moving a `QRect` by its centre, because integer centres can be off by one at negative coordinates.

One case still needs enlargement: when the device wants more pixels than the largest picture has. Today that picture is stretched with whatever render hints the painter happens to have, so it looks jagged unless smooth pixmap transformation is already on. `paint()` should switch `QPainter::SmoothPixmapTransform` on when the pixmap is narrower than the wanted pixels, and afterwards restore the value it found, so that the caller's later drawing is unaffected. `rendered()` itself never enlarges, which keeps `pixmap()` returning the largest picture as it is for bigger requests.

Empty sizes deserve a look. `paint()` returns early when the side is zero or negative, since there is nothing to draw. `actualSize()` returns the smaller of the side and the largest picture, so an empty square request still gives an empty size, and a square request between two pictures still gives exactly the requested size. A null picture is still handed back as null before any scaling, and `paint()` then draws nothing.

The callers I know of hand `ProgramIcon()` to `setWindowIcon()` and to a `QSystemTrayIcon`, and for square requests they get the same pixmaps as before. Disabled and selected looks still come from `generatedIconPixmap()` with the application's palette. The difference is that `paint()` now applies them to the picture chosen for the device, so a disabled icon on a dense screen is sharp too.

A test should paint the icon into a transparent `QImage` with a device pixel ratio of 2 and compare the result with the 64 picture for a 32x32 rectangle. It should also check that `actualSize()` for 16x48 is 16x16, and that painting into that rectangle leaves the areas above and below the centred square untouched. A last check can paint beyond the largest picture and confirm that the painter's smooth transformation hint is the same before and after.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,34 +30,40 @@
 // The program's icon, each size read from its picture only when it is first asked for: the
 // application gets its icon before anything is on the screen, and most sizes are never drawn.
 // The pictures are read as PNG by name, without asking every image plug-in whether it knows them.
+// The icon is square and stays so: in a space that is not, it takes the largest square that fits.
+// When painted, its picture is chosen by the pixels of the device, not by the painter's units, so
+// that it is sharp on a dense screen too.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareIn(rect.size());
+        if (side <= 0)
+            return;
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int pixels = qRound(side * ratio);
+        const QPixmap made = rendered(pixels, mode);
+        if (made.isNull())
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // Only a space beyond the largest picture enlarges it, and then smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || made.width() < pixels);
+        painter->drawPixmap(target, made);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap made = picture(nearest(size));
-        if (made.isNull())
-            return made;
-        if (made.width() > size.width() || made.height() > size.height())
-            made = made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (QStyle *style = QApplication::style())
-                return style->generatedIconPixmap(mode, made, &option);
-        }
-        Q_UNUSED(state);
-        return made;
+        return rendered(squareIn(size), mode);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = nearest(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = std::min(squareIn(size), ProgramIconSizes().last());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -71,14 +78,34 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // The side of the largest square that fits in the size.
+    static int squareIn(const QSize &size) { return std::min(size.width(), size.height()); }
+
     // The smallest picture at least as large as asked, else the largest.
-    static int nearest(const QSize &size)
+    static int nearest(int want)
     {
-        const int want = std::max(size.width(), size.height());
         for (int side : ProgramIconSizes())
             if (side >= want)
                 return side;
         return ProgramIconSizes().last();
+    }
+
+    // The icon that many pixels wide and high, in the look of the mode. It is never enlarged
+    // here: beyond the largest picture, it is that picture in its own size.
+    QPixmap rendered(int pixels, QIcon::Mode mode)
+    {
+        QPixmap made = picture(nearest(pixels));
+        if (made.isNull())
+            return made;
+        if (made.width() > pixels || made.height() > pixels)
+            made = made.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Normal && mode != QIcon::Active) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            if (QStyle *style = QApplication::style())
+                return style->generatedIconPixmap(mode, made, &option);
+        }
+        return made;
     }
 
     QPixmap picture(int side)
